The test for redrawn lines feeds each row's output to ToolOutputText in just one division into reads, the one written in the row. The operating system decides where a tool's output is cut, so the area's text must not depend on it. Each row should also hold when the same bytes arrive in a single read and when they arrive one byte at a time.

The test redrawnLinesReplaceTheLine fetches reads and area, gives the reads in order to one ToolOutputText, and applies the resulting chunks to shown. It then compares shown with area once. A row therefore proves its expected text for one set of cuts only. ToolOutputText keeps state between calls, namely a pending carriage return and a decoder that may hold part of a character, and errors in such state appear only at particular cuts. A row that happens to cut elsewhere passes without exercising it.

Take the reads "a\r" and "\nb" with the expected area "a\nb". At present this input is fed in exactly those two pieces, so only the pending carriage return at the end of a read is tried. In the new form the same bytes also go in as the single read "a\r\nb", where the line end lies inside one call, and as the four reads "a", "\r", "\n" and "b". All three must give "a\nb". Similarly, the three bytes e6 9b b8 cut after 9b test one split of that character. Fed singly, they spread it over three reads, so the decoder has to carry its state through two calls that complete no character.

I could write further rows with other cuts, but each would repeat an output and its expected text, and a new row would again cover only the cut its author thought of. Deriving the extra divisions from the row's own bytes covers present and later rows without more data. One read and single bytes are the two extremes, and single bytes put a cut at every possible position. Trying every combination of cuts would grow exponentially with the length of the output, which is too much for a progress line.

Each division needs a fresh ToolOutputText and an empty area, otherwise a pending carriage return or the text of one pass would leak into the next. That is why the feeding loop moves into a helper beside Apply, which creates both and returns the final text. The comment about one object taking all reads belongs with that loop and moves along. The comparison of the reads as written stays and comes first, so no existing check is lost. I keep comparing only the final text, because single-byte reads naturally produce different chunks from one large read.

The expected texts need no change. The header of ToolOutputText says that a character split between two reads is still read as UTF-8, and that the character after a trailing carriage return decides between a line end and a redraw. Both promises are independent of where the cut falls, so I expect the additional checks to hold with the program as it stands. Three separate QCOMPARE calls also make a failure name the division that broke, since each one prints its own expression.

@@ -23,6 +23,27 @@
         area += chunk.text;
     }
     return area;
+}
+
+// The area's text after a tool's whole output has arrived in these reads.
+QString TextAfter(const QList<QByteArray>& reads)
+{
+    // One object takes all reads, since it must carry a pending carriage return or half a
+    // character from one feed() to the next.
+    ToolOutputText text;
+    QString area;
+    for (const QByteArray& read : reads)
+        area = Apply(area, text.feed(read));
+    return area;
+}
+
+// The bytes with each one in a read of its own, so that there is a cut at every position.
+QList<QByteArray> SingleBytes(const QByteArray& bytes)
+{
+    QList<QByteArray> reads;
+    for (const char byte : bytes)
+        reads.append(QByteArray(1, byte));
+    return reads;
 }
 
 } // namespace
@@ -58,15 +79,14 @@
     {
         QFETCH(QList<QByteArray>, reads);
         QFETCH(QString, area);
-        // One object takes all reads of a row, since it must carry a pending carriage return or
-        // half a character from one feed() to the next.
-        ToolOutputText text;
-        QString shown;
-        for (const QByteArray& read : reads)
-            shown = Apply(shown, text.feed(read));
         // Only the final text is compared, so the number of chunks and where they are split may
         // change freely.
-        QCOMPARE(shown, area);
+        QCOMPARE(TextAfter(reads), area);
+        // The system decides where the output is cut into reads, so the same bytes must give the
+        // same text in a single read and one byte at a time.
+        const QByteArray output = reads.join();
+        QCOMPARE(TextAfter(QList<QByteArray>{output}), area);
+        QCOMPARE(TextAfter(SingleBytes(output)), area);
     }
 
     void percentagesAreReadFromProgressLines_data()
